When a console window is made very short, the input line is placed partly above the top of the window and the text pane gets a rectangle whose bottom lies above its top. The console's page length then follows that useless height, and minimising the window also updates the recorded placement.

A short window should keep its input line inside the client area and give the pane what is left. The page length should stay as it was while the pane shows fewer than two whole rows. Minimising should leave the children, the page length and the recorded placement alone. Windows with enough room should look and page as they do today.

`Layout` takes the client rectangle, cuts the input line off its bottom edge and gives the rest to the pane. The input line's height is four thirds of the text line height, and the pane ends one pixel above it. The arithmetic only subtracts. Nothing compares the result with the top of the client area, so the code assumes that there is always room for the input line, the gap and some text.

With a line height of 15 and a client area from 0 to 300, the input line spans 280 to 300 and the pane ends at 279, which is right. With a client area from 0 to 12, the input line's height is still 20, so its rectangle runs from -8 to 12 and its upper part lies outside the window. `rest.bottom` becomes 12 minus 21, which is -9, so the pane gets a top of 0 and a bottom of -9. The same -9 is then passed to `WholeLines` as a height, and the answer goes straight to `FitPageLength`.

The page length is the more lasting part of the problem. It governs how much output the console writes before it stops and prompts, so a window that is squeezed for a moment changes how a running listing pages. `FitPageLength` probably protects itself against the worst values, which still has to be checked, but `Layout` should not offer it a number that comes from an impossible rectangle.

Minimising leads to the same place by another route. A minimised frame probably shrinks its content to almost nothing, which arrives here as `EventResized`. `Layout` then runs for an area in which nobody sees either child, and the case falls through to `TakePlacement`. That call has no condition, so the recorded fractions probably become those of the minimised frame instead of the window the user arranged.

I want the division of the client area in one function that takes a rectangle and a height and returns both child rectangles. `DivideClient` computes the input line's top as the client bottom minus its height, but never less than the client top. The pane's bottom is that top minus `PaneGap`, again never less than the client top. Both limits sit next to the subtraction they guard, and the worked example with 280, 300 and 279 moves there because it describes this calculation.

When the area is too short for both children, the input line has to win. It is how the user gives the program a command, while the pane still keeps its lines when it has no height. For the client area from 0 to 12, the input line now gets 0 to 12 and the pane gets 0 to 0. For 0 to 300 the limits have no effect, and both rectangles are exactly the ones computed today.

Hiding the pane when it has no room is an alternative, but I decide against it. It would add a second state that `Layout` has to undo at the right moment, and the terminal may write to the pane at any time, so I would have to check how a hidden pane takes that output. An empty rectangle needs no such state, because the next size change simply gives the pane its height back.

For the page I need a lower limit as well as a valid height. The console counts the line for its prompt as part of the page, so a page of one row has no row left for output. I therefore set `LeastPageRows` to 2 and let `FitPage` skip the call below that. Suppose a pane row is 16 pixels high and the client area runs from 0 to 45: the pane ends at 24 and shows one whole row. Today that 1 reaches `FitPageLength`, while in the new code the earlier page length stays. With a client area from 0 to 54 the pane ends at 33, two rows fit, and the call is made as before.

Keeping the earlier length has a cost: while the window is that short, a page is longer than the pane and some lines pass unseen. I accept that, because the alternative is a prompt after practically every line, and the next size change that leaves two rows sets the length again.

For the minimised state I ask the frame, since the MDI child frame already answers `IsMinimised`. Guessing from a small client size would confuse a minimised window with one that the user has made short on purpose. The content can receive events before it has a frame, so `IsFrameMinimised` treats a missing frame as not minimised. `Layout` returns at once in the minimised state, and the `EventMoved` case makes its `TakePlacement` call only outside it. The event still goes on to `NativeWindow::OnMessage` in both cases.

Restoring should need no code of its own, because the content then gets its size back and the ordinary path runs. One thing still has to be checked, namely whether the frame already reports itself as restored when that event arrives. If it does not, the children still hold the rectangles from before minimising, which are right for a window that returns to its old size. Only a minimised window that goes directly to another size would depend on the order of the two.

A test should pin down the rectangles for client bottoms of 300 and 12 at a line height of 15, including that neither child gets a negative coordinate. It should also shrink a window until one row is left, check that the page length is unchanged, and enlarge it again to see the length follow the pane. A last case should minimise the window, compare the terminal's placement and the page length with their earlier values, then restore it and check the children's rectangles. The existing cases with ordinary sizes should hold as they are, since the two limits and the row check do nothing there.

@@ -2,7 +2,9 @@
  * Joins a text pane, an input line and a terminal into one window for a console. Output reaches
  * the pane through the terminal; a finished input line goes to the GUI manager's queue, from which
  * the terminal reads it. Size changes lay out both children and refit the console's page, and
- * moves and size changes update the terminal's recorded placement.
+ * moves and size changes update the terminal's recorded placement. A window too short for both
+ * children keeps its input line first, and a minimised one keeps its layout, page and placement
+ * as they were.
  */
 #include "gui/console/ConsoleWindow.h"
 
@@ -15,11 +17,54 @@
 #include "gui/menus/MainMenu.h"
 #include "kernel/console/Console.h"
 
+#include <algorithm>
+
 namespace {
 // The input line's control id.
 constexpr std::int32_t InputLineId = -1;
 // Value 2 of the input line's report when it lost the focus; Enter and Escape finish a line.
 constexpr std::int32_t FocusLostReport = 1;
+// The pixels left free between the pane and the input line below it.
+constexpr std::int32_t PaneGap = 1;
+// The console counts the line of its prompt as part of the page, so a page with any output in it
+// takes two rows.
+constexpr std::int32_t LeastPageRows = 2;
+
+// The rectangles of the two children in one client area.
+struct ClientParts {
+    DeviceRect input;
+    DeviceRect pane;
+};
+
+// The input line is four thirds of a text line high.
+std::int32_t InputLineHeight(LabelledEdit &input) {
+    return 4 * input.Style().metrics.lineHeight / 3;
+}
+
+// The input line along the bottom edge, the pane above it. With a line height of 15 and a client
+// bottom of 300 the input line spans 280 to 300, and the pane ends at 279, one pixel above it.
+// Where the area is too short for both, the input line is cut to the area's height and the pane
+// takes what is left, down to an empty rectangle at the top edge.
+ClientParts DivideClient(const DeviceRect &client, std::int32_t inputHeight) {
+    const std::int32_t inputTop = std::max<std::int32_t>(client.bottom - inputHeight, client.top);
+    const std::int32_t paneBottom = std::max<std::int32_t>(inputTop - PaneGap, client.top);
+    return {{client.left, inputTop, client.right, client.bottom},
+            {client.left, client.top, client.right, paneBottom}};
+}
+
+// Only whole rows count, so that a page of console output fits the pane. A pane with too few rows
+// for a page leaves the console the page length it has.
+void FitPage(Console &console, TextListWindow &pane, std::int32_t height) {
+    const std::int32_t rows = pane.WholeLines(height);
+    if (rows >= LeastPageRows)
+        console.FitPageLength(rows);
+}
+
+// A window that has no frame yet counts as not minimised.
+bool IsFrameMinimised(const ConsoleWindow &window) {
+    ChildFrame *frame = window.Frame();
+    return frame && frame->IsMinimised();
+}
 } // namespace
 
 // The terminal is made first, by member order, while input_ and pane_ are not yet set. Its
@@ -55,20 +100,21 @@
 }
 
 void ConsoleWindow::Layout() {
+    // A minimised frame shows neither child. Both keep their places, and the console its page,
+    // until a size change restores the window.
+    if (IsFrameMinimised(*this))
+        return;
     DeviceRect rest = GetClientRect();
     if (input_->Hwnd()) {
-        // The input line is four thirds of a text line high. With a line height of 15 and a client
-        // bottom of 300 it spans 280 to 300, and the pane ends at 279, one pixel above it.
-        const std::int32_t height = 4 * input_->Style().metrics.lineHeight / 3;
-        input_->SetRect({rest.left, rest.bottom - height, rest.right, rest.bottom});
-        rest.bottom -= height + 1;
+        const ClientParts parts = DivideClient(rest, InputLineHeight(*input_));
+        input_->SetRect(parts.input);
+        rest = parts.pane;
     }
     if (!pane_->Hwnd())
         return;
     pane_->SetRect(rest);
-    // Only whole rows count, so that a page of console output fits the pane.
     if (terminal_)
-        terminal_->ProgramConsole().FitPageLength(pane_->WholeLines(rest.bottom - rest.top));
+        FitPage(terminal_->ProgramConsole(), *pane_, rest.bottom - rest.top);
 }
 
 NativeWindow *ConsoleWindow::SetFocus() { return input_->Hwnd() ? input_->SetFocus() : nullptr; }
@@ -92,7 +138,9 @@
         // A new size also changes the placement, which is kept as fractions of the client area.
         [[fallthrough]];
     case EventMoved:
-        terminal_->TakePlacement();
+        // Minimising is no new placement: the one recorded before it stays.
+        if (!IsFrameMinimised(*this))
+            terminal_->TakePlacement();
         break;
     default:
         break;
